When the painted line picture differs too much from its reference, the failing test gives only a count of differing pixels and saves the picture as painted. A deviation of a few colour steps, or one scattered along edges, is hard to find by eye from that. The failure should also leave a picture showing where the differing pixels are, and say where that picture is.

When `differ` exceeds the limit, the reference test saves the painted image as `line-actual.png` in the temporary directory and fails with the count and that path. The limit is `image.width() * image.height() / 500`, so a 400 by 200 picture fails from 161 differing pixels on. Whoever reads the failure has to compare two nearly equal images by eye. A channel that moves by nine steps already makes a pixel count as different, and nobody notices that on a screen. The test knows which pixels differ while it counts them, but it reports only their number.

I want the failure branch to save a second image that answers where. It has the size of the reference, shows the reference in pale grey and paints each differing pixel pure red. I considered an image of the plain channel differences, but a difference of nine steps would be almost black on black, which is the same problem again. Marking the pixels on the coloured reference would be ambiguous as well, because the line picture may itself contain red. With a grey background, red can only mean a difference. The grey value is `192 + qGray(r) / 4`, which runs from 192 for black to 255 for white, so the objects stay recognisable as orientation.

The decision for each pixel comes from `Close`, which accepts up to 8 steps in every channel. The count comes from `DifferentPixels`, which should apply the same tolerance in the opposite sense. If the two ever drift apart, the picture would contradict the number in the message, so a test should check them against each other. The images must have equal sizes, because the new helper reads both at the same coordinates. The pixel count needs the same thing, so this adds no new condition to the failure branch.

Suppose 161 pixels of a 400 by 200 picture differ. Today the message gives 161 and the path of `line-actual.png`. Afterwards it gives the same count and path, followed by the path of `line-difference.png`, in which those 161 pixels are red. The limit and the pass or fail decision stay as they are, and a passing run saves neither image.

The failure branch does not run while the picture is right, so the helper needs a case of its own. A white reference of 4 by 2 pixels is enough. One pixel of the compared image has its blue channel at 247, which is 8 steps away and must stay unmarked. Another has it at 246, which is 9 steps away and must be red. Checking every pixel of the result also catches swapped coordinates, and expecting a count of 1 for the same pair ties the marks to the number that the message reports.

@@ -111,6 +111,19 @@
            std::abs(qBlue(p) - qBlue(q)) <= 8;
 }
 
+// The reference in pale grey with the pixels that differ from it in red, so
+// that a difference of a few steps in a channel can be found by eye.
+QImage DifferencePicture(const QImage& image, const QImage& reference) {
+    QImage marked(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb r = reference.pixel(x, y);
+            const int pale = 192 + qGray(r) / 4;
+            marked.setPixel(x, y, Close(image.pixel(x, y), r) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
 // Pixels of a that match neither b's pixel nor its left or right neighbour.
 int PixelsWithoutMatch(const QImage& a, const QImage& b) {
     int n = 0;
@@ -141,8 +154,25 @@
     if (differ > image.width() * image.height() / 500) {
         const QString actual = QDir::temp().filePath(QStringLiteral("line-actual.png"));
         image.save(actual);
-        FAIL() << differ << " pixels differ; the picture is in " << actual.toStdString();
-    }
+        const QString marked = QDir::temp().filePath(QStringLiteral("line-difference.png"));
+        DifferencePicture(image, reference).save(marked);
+        FAIL() << differ << " pixels differ; the picture is in " << actual.toStdString()
+               << ", the differing pixels are red in " << marked.toStdString();
+    }
+}
+
+TEST(Picture, ADifferencePictureMarksThePixelsThatDiffer) {
+    QImage reference(4, 2, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage image = reference;
+    image.setPixel(1, 0, qRgb(255, 255, 247));  // 8 steps: still alike
+    image.setPixel(2, 1, qRgb(255, 255, 246));  // 9 steps: different
+    const QImage marked = DifferencePicture(image, reference);
+    ASSERT_EQ(marked.size(), reference.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            EXPECT_EQ(marked.pixel(x, y) == qRgb(255, 0, 0), x == 2 && y == 1) << x << "," << y;
+    EXPECT_EQ(DifferentPixels(image, reference), 1);
 }
 
 TEST(Picture, ASwappedSurfacePaintsTheMirrorImage) {
